The MatchesWildcard tests only check hand-picked rows. A matcher that goes wrong on some other short mix of stars, question marks and repeated letters can pass them all, above all where a star has to be retried. Please check the matcher on all names of up to five characters and all non-empty patterns of up to four, over a small alphabet, against a plain statement of what the two wildcards mean. The same pairs should also hold with a final ".*" added to the pattern, and with multi-byte letters whose case differs. A failure should point at one short example.

The tests for MatchesWildcard rest on tables. ExpectCases loops over rows of name, pattern and expected result, and puts the expectation for each row directly in the loop body. That is a good way to document intended behaviour, but a table only covers the combinations somebody thought of. A wildcard matcher tends to fail in the interaction between a star, the literal text after it and repeated letters in the name, and those interactions are hard to choose by hand.

The comment about the "mississippi" rows shows the limit. It says that "*sip*" starts to match at index 3, fails on "sis" and has to move on to the "sip" at index 6. Suppose a faulty matcher resumes at the character where the mismatch happened, instead of one past the previous starting point. On this row it fails at index 5, resumes there, fails again at index 6, resumes there and finds "sip". It returns true, as the row expects, although its retry logic is wrong.

A smaller input exposes that fault. Take the name "aaa" and the pattern "*aa". The correct answer is true, since the star can stand for the first "a". The faulty matcher uses up the pattern on the first two letters, sees one letter left over, resumes at index 2 and has a single "a" for the two it needs, so it returns false. I could add this pair as one more row, but the next fault would need another lucky row. Trying all short pairs removes the luck.

An exhaustive check needs expected values from somewhere other than the code under test. The meaning of the two wildcards is short enough to write as a recursion. An empty pattern matches only an empty name. A star either stands for nothing or takes one character and stays in place. Anything else must take exactly one character, which is any character for "?" and an equal one for a letter. For "aaa" against "*aa" this lets the star take one "a" and then matches the other two, so it gives true. The recursion backtracks freely and would be hopeless on the 4000-character inputs of the hostile test, but on tiny strings that costs nothing, and it shares no clever step with the single-backtrack matcher.

For the inputs I take names over "a" and "b" of up to five characters and patterns over "a", "b", "*" and "?" of up to four. That gives 63 names, including the empty one, and 340 non-empty patterns, so 21,420 pairs. Two letters are enough to produce both repetition and mismatch. Four pattern characters leave room for two stars with literals between or after them, or for one star followed by three literals. Random strings would be the other option, but they need a seed and reach longer inputs only by chance, whereas the full small set gives the same result on each run.

The empty pattern has to stay out of this set. The header says that an empty pattern matches every name, whereas my recursion says that it matches only the empty name. The recursion needs that rule for its own final step, so I skip the empty pattern in the loop over pairs instead of bending the definition. Skipping it also avoids asking what a bare ".*" should accept once the dot rule comes in. The documented rules do not settle that case clearly enough for me to pin it.

The dot rule can reuse the same pairs. The comment above DotStarRules says that a final ".*" also accepts a name that lacks the dot, so "a.*" takes "a". The generated names contain no dot, so a pattern with ".*" appended cannot match through a literal dot. It can only match through the missing-ending rule, and its result must therefore equal that of the pattern without the ending. For example, "ab" against "a?.*" must be true because "a?" takes "ab", and "b" against "a.*" must be false because "a" does not take "b".

The third use of the pairs concerns characters of several bytes. The header defines "?" as one UTF-8 code point and says that letter case is ignored. If I write "a" as "É" in the name and "é" in the pattern, and "b" as the fullwidth "Ａ" and "ａ", the expected result of each pair does not change. The "ÉTÉ.mp3" row already relies on the first of these foldings, and the second is the same kind of upper and lower case pair. One letter takes two bytes and the other three, so a retry that advances by a byte instead of a code point has many chances to show up.

Reporting needs some care. The tables carry on after a mismatch, which suits a few dozen rows, but a broken matcher could fail thousands of generated pairs and bury the useful one. Both generated lists run from short to long, with the pattern in the outer loop, so stopping at the first failure leaves a pair with the shortest failing pattern. For the faulty matcher above, that report is "aaa" against "*aa", which can be followed on paper.

The message format should be the same for table rows and generated pairs. I therefore move the expectation out of the ExpectCases loop into a function that takes the name, the pattern and the expected result, and both routes call it. The arguments become std::string_view, which MatchesWildcard takes anyway, so the values compared for the existing rows and the name and pattern printed on a mismatch stay as they are.

Each of the three generated checks sits next to the table on the same subject and gets its own test name, so a failure already says whether the plain wildcards, the final ".*" or the multi-byte handling is at fault. The introductory comment has to mention the generated pairs as well, including that they stop at the first mismatch, because it describes the tables as carrying on. The file also needs to include string_view and cstddef for the types that the helpers use. The matcher itself needs no change, since these checks expect only what its header and the existing comments already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tumblot::test {
@@ -12,17 +14,66 @@
 // Runs MatchesWildcard over tables of name, pattern and expected result, then over long inputs
 // that would show up a slow matcher. The tables go through ExpectCases, which reports a mismatch
 // and carries on, so one run shows every wrong row. They cover plain stars and question marks,
-// then dots and empty patterns, then letter case and characters beyond ASCII.
+// then dots and empty patterns, then letter case and characters beyond ASCII. Next to each table,
+// ForEachShortPair tries all short names and patterns against a plain definition of the two
+// wildcards; that check stops at the first mismatch.
 struct Case {
     const char* name;
     const char* pattern;
     bool matches;
 };
 
+void ExpectMatch(std::string_view name, std::string_view pattern, bool matches) {
+    EXPECT_EQ(MatchesWildcard(name, pattern), matches)
+        << '"' << name << "\" against \"" << pattern << '"';
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches)
-            << '"' << c.name << "\" against \"" << c.pattern << '"';
+        ExpectMatch(c.name, c.pattern, c.matches);
+    }
+}
+
+// What "*" and "?" mean, as a recursion too slow for long names but easy to check by eye.
+// It leaves out the rules for a final ".*", for an empty pattern and for letter case.
+bool MatchesByDefinition(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesByDefinition(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesByDefinition(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesByDefinition(name.substr(1), pattern.substr(1));
+}
+
+// All strings of up to max_length characters from the alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
+
+// Calls check(name, pattern, expected) for all short pairs, up to the first failure. The empty
+// pattern is left out, as it has a rule of its own.
+template <typename Check>
+void ForEachShortPair(Check check) {
+    const auto names = AllStrings("ab", 5);
+    for (const auto& pattern : AllStrings("ab*?", 4)) {
+        if (pattern.empty()) {
+            continue;
+        }
+        for (const auto& name : names) {
+            check(name, pattern, MatchesByDefinition(name, pattern));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -57,6 +108,10 @@
     });
 }
 
+TEST(MatchesWildcard, ShortPairsFollowDefinition) {
+    ForEachShortPair(ExpectMatch);
+}
+
 // A final ".*" also accepts a name that lacks the dot, so "a.*" takes "a". Just one such ending
 // may be missing: "x.*.*" takes "x.y" but not "x". An empty pattern accepts any name.
 TEST(MatchesWildcard, DotStarRules) {
@@ -73,6 +128,13 @@
         {"x.tar.gz", "*.gz", true},
         {"x", "x.*.*", false},
         {"x.y", "x.*.*", true},
+    });
+}
+
+// The short names have no dot, so adding ".*" to the pattern must not change the result.
+TEST(MatchesWildcard, ShortPairsWithFinalDotStar) {
+    ForEachShortPair([](const std::string& name, const std::string& pattern, bool expected) {
+        ExpectMatch(name, pattern + ".*", expected);
     });
 }
 
@@ -93,6 +155,22 @@
     });
 }
 
+// Replaces the letters "a" and "b" of a short string and keeps its wildcards.
+std::string Spell(const std::string& letters, const char* a, const char* b) {
+    std::string text;
+    for (const char c : letters) {
+        text += c == 'a' ? a : c == 'b' ? b : std::string(1, c);
+    }
+    return text;
+}
+
+// One letter takes two bytes and the other three; the name has them in upper case.
+TEST(MatchesWildcard, ShortPairsInMultiByteLetters) {
+    ForEachShortPair([](const std::string& name, const std::string& pattern, bool expected) {
+        ExpectMatch(Spell(name, "É", "Ａ"), Spell(pattern, "é", "ａ"), expected);
+    });
+}
+
 TEST(MatchesWildcard, HostilePatternsStayFast) {
     // Exponential backtracking would take ages here; the single-backtrack matcher is
     // quadratic at worst.
